Right-clicking a web link or a picture in the window does nothing unless some text is selected or the click lands in a text field. The user can then neither see where the link leads, nor copy its address, nor open it in the browser on purpose. The context menu should offer these for http and https links. For pictures it should offer copying the image and, when the picture comes from the web, opening it or copying its address. If the browser cannot be started from the menu, say so. Addresses should reach the browser and the clipboard percent-encoded. The editing commands stay as they are.

The context menu is decided in `MainWindow::edit_menu`. It reads two facts from the engine's request, `editable` and `selected`, and returns when both are false. A right-click on a link or a picture outside a text field, with nothing selected, therefore produces no menu at all. The comment in the constructor describes that limit: the menu exists for text fields and the terminal, with editing commands only.

That is too narrow for pages that show links. A left click on a link that opens a new window already reaches the browser through `PopupToBrowser`, but the user has no way to look at the address first or to copy it. The same holds for a picture, which can only be looked at. The engine already knows what lies under the pointer: `QWebEngineContextMenuRequest` carries `linkUrl`, `mediaUrl` and `mediaType`, so the missing part is only on our side.

One way out would be to drop the custom policy and let the engine show its standard menu. I reject that, because the constructor chooses `Qt::CustomContextMenu` deliberately, and the standard menu would bring back, reload and similar commands that make little sense in an application window. Extending the existing menu with the few relevant commands keeps that decision intact and leaves the labels in the same language as the rest.

The first question is which links count. `PopupToBrowser` already hands over only `http` and `https` addresses, and the menu should follow the same rule, so I move that test into `is_web_url` and use it in both places. A link to one of the application's own pages on its private scheme gets no link commands, because the browser could not show that page. If such a link is clicked without a selection, the menu stays away just as it does today.

The second question is the form of the address. `PopupToBrowser` passes `url.toString()`, and the default formatting of `QUrl` is the readable one, which decodes much of the percent-encoding. That form suits a human reader, not another program. I want the encoded form for the browser and for the clipboard, so `encoded_address` asks for `QUrl::FullyEncoded`, and `open_in_browser` builds on it. The popup path goes through the same helper, otherwise one link could reach the browser in two different forms depending on how it was opened.

An example shows the difference. Take an https link whose path ends in `may%20draft`, right-clicked with nothing selected. Today `editable` is false and `selected` is false, so the function returns before a menu is created. If the same link opens a new window on a left click, the string given to `open_url` ends in `may draft`, with a literal space. With the new code the right-click opens a menu with the address and two commands, and both the browser and the clipboard receive the ending `may%20draft`. A plain ASCII address without escapes is passed exactly as before.

For the line that shows where the link leads, the readable form is the right one, so it uses `toDisplayString`, which also leaves out a password in the address. It is a disabled entry at the top of the link commands. Long addresses need a limit, and I elide at the end rather than in the middle, because the host stands near the beginning and matters most to someone deciding whether to open the link. Query strings often contain `&`, which `QMenu` would treat as a mnemonic marker, so each one has to be doubled after eliding.

Pictures need slightly different treatment. Copying the image itself works for any source, including embedded data, and the engine has `CopyImageToClipboard` for it, so that command goes through the existing `add` lambda like the editing ones. Opening the picture or copying its address is useful only when the address belongs to the web, so those two commands depend on `is_web_url` for `mediaUrl`. For a picture embedded as data, the user gets only the copy command.

I limit this to `MediaTypeImage` and leave `MediaTypeCanvas` out. A terminal may well draw itself on a canvas, and offering to copy a picture of it beside its text commands would be confusing. The cost of accepting any image is that a decorative picture in the interface also gets a copy command. That is harmless, and I see no reliable way to tell decoration from content by its address.

Several things can be true of one click: a linked picture, or a selected link. The groups therefore appear in a fixed order of link, image and editing, with a separator only where something precedes. `begin_group` checks whether the menu is empty, so a click in a text field that is on neither a link nor an image starts with the cut command as it does now. The copy command is unconditional at present, which is safe only because the early return guarantees a field or a selection. Once links and images also pass that return, copy needs its own condition, or a bare link would show a disabled text copy.

The commands run later than the function that builds them. Both address commands capture the `QUrl` by value, so they do not depend on the request object still describing the same click. The image copy is different, since the engine action works from its own last request. The existing editing actions are also triggered on the page when the item is chosen, so this fits the established pattern.

Opening can fail, and `open_url` reports that as a `Status`. When the user explicitly chooses a command in the menu, silence would look like a broken item, so the failure goes to standard error and to a warning dialog with the text from `error()`. In `PopupToBrowser` I keep ignoring the result. That call happens inside the engine's navigation callback, and running a modal dialog's event loop there is a risk I do not want to take for this feature.

All of this fits into local helpers, because `edit_menu` keeps its signature and no new member is needed. The helper for the address commands takes the window as a `QWidget` pointer, which serves as the connection's context object and as the parent of the dialog. The constructor comment has to change too, since it would otherwise still promise editing commands only. `QClipboard` needs its own include.

A test should pin down the menu's contents for each kind of click: a web link alone, a link to an application page, an embedded picture, a web picture inside a link, and a selection on a link. It should also check that text fields and plain selections keep exactly their present items and order. For the addresses, an escaped space and an `&` in the query are the useful inputs. The first must stay encoded on the clipboard, and the second must appear as a visible ampersand in the address line.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,6 +40,16 @@
 
 namespace {
 
+// An address for the browser: the application's own pages and embedded data are not.
+bool is_web_url(const QUrl& url) {
+  return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The address in the form other programs take: spaces and non-ASCII letters are encoded.
+QString encoded_address(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+Status open_in_browser(const QUrl& url) { return open_url(encoded_address(url).toStdString()); }
+
 // A window a page opens (a link with a target, window.open in the preview) never shows inside
 // the application: its first address goes to the browser, then the page is gone.
 class PopupToBrowser : public QWebEnginePage {
@@ -50,8 +61,7 @@
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool main_frame) override {
     if (main_frame && !handed_) {
       handed_ = true;
-      if (url.scheme() == "http" || url.scheme() == "https")
-        (void)open_url(url.toString().toStdString());
+      if (is_web_url(url)) (void)open_in_browser(url);
       deleteLater();
     }
     return false;
@@ -81,20 +91,63 @@
   resize(config::kWindowWidth, config::kWindowHeight);
   setMinimumSize(config::kWindowMinWidth, config::kWindowMinHeight);
   view_->setPage(new MainPage(profile, view_));
-  // The pages keep the engine's menu for themselves except in text fields and the terminal,
-  // where it offers the editing commands only.
+  // The pages keep the engine's menu for themselves except in text fields and the terminal, on
+  // a selection, a link to the web or an image, where it offers only the commands for what was
+  // clicked.
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, &MainWindow::edit_menu);
   setCentralWidget(view_);
   watch_start();
 }
+
+namespace {
+
+// The widest a link's address stands in the menu, in pixels; the rest is cut off at the end.
+constexpr int kMenuAddressWidth = 420;
+
+// The first line of a link's commands: where it leads, to be read and not chosen.
+void add_address_line(QMenu* menu, const QUrl& url) {
+  QString text = menu->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideRight,
+                                                kMenuAddressWidth);
+  // A single ampersand would be taken for a keyboard mnemonic.
+  text.replace("&", "&&");
+  menu->addAction(text)->setEnabled(false);
+}
+
+// Separates the commands that follow from those already in the menu, if there are any.
+void begin_group(QMenu* menu) {
+  if (!menu->isEmpty()) menu->addSeparator();
+}
+
+// The commands on the address of a link or an image. They keep a copy of the address: they run
+// after the request that opened the menu has been dealt with.
+void add_address_commands(QMenu* menu, QWidget* window, const QUrl& url, const QString& open_label,
+                          const QString& copy_label) {
+  QObject::connect(menu->addAction(open_label), &QAction::triggered, window, [window, url] {
+    const Status opened = open_in_browser(url);
+    if (opened) return;
+    const QString why = QString::fromStdString(opened.error());
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    QMessageBox::warning(window, window->windowTitle(),
+                         "Не удалось открыть адрес в браузере: " + why);
+  });
+  QObject::connect(menu->addAction(copy_label), &QAction::triggered, window,
+                   [url] { QApplication::clipboard()->setText(encoded_address(url)); });
+}
+
+}  // namespace
 
 void MainWindow::edit_menu(const QPoint& at) {
   const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
   if (!request) return;
   const bool editable = request->isContentEditable();
   const bool selected = !request->selectedText().isEmpty();
-  if (!editable && !selected) return;
+  const QUrl link = request->linkUrl();
+  const QUrl image = request->mediaUrl();
+  // A link between the application's own pages is of no use to the browser and gets no commands.
+  const bool on_link = is_web_url(link);
+  const bool on_image = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+  if (!editable && !selected && !on_link && !on_image) return;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const auto add = [&](const QString& label, QWebEnginePage::WebAction action, bool enabled) {
@@ -103,8 +156,22 @@
     connect(item, &QAction::triggered, view_,
             [this, action] { view_->page()->triggerAction(action); });
   };
+  if (on_link) {
+    add_address_line(menu, link);
+    add_address_commands(menu, this, link, "Открыть ссылку в браузере", "Копировать адрес ссылки");
+  }
+  if (on_image) {
+    begin_group(menu);
+    add("Копировать изображение", QWebEnginePage::CopyImageToClipboard, true);
+    // An embedded picture has no address worth passing on.
+    if (is_web_url(image)) {
+      add_address_commands(menu, this, image, "Открыть изображение в браузере",
+                           "Копировать адрес изображения");
+    }
+  }
+  if (editable || selected) begin_group(menu);
   if (editable) add("Вырезать", QWebEnginePage::Cut, selected);
-  add("Копировать", QWebEnginePage::Copy, selected);
+  if (editable || selected) add("Копировать", QWebEnginePage::Copy, selected);
   if (editable) {
     add("Вставить", QWebEnginePage::Paste, true);
     menu->addSeparator();
